The consignee editor asks whether to overwrite another person's change when nobody else has changed anything. This happens when an existing consignee is opened from a history row, and on a second save after the address row was written but the item row could not be. It also asks again about a change the clerk has already agreed to overwrite, if that save then fails. Conversely, a change stored while the editor is still loading can go unnoticed and be overwritten silently. The question should reflect real changes by others, because answering いいえ discards what was typed.

The question in `stillTheOneOpened` depends on one comparison: `now`, the rows as stored at save time, against `m_opened`, the rows this dialog believes it started from. The comparison itself is sound. The trouble is that `m_opened` is not kept up to date in several situations, so the dialog attributes its own work, or a leftover value, to someone else. A wrong question is costly, because a refusal calls `loadConsignee` and replaces the typed boxes with the stored ones.

The history path is the clearest case. When panel 2 holds `HistorySource`, `prepareForShow` fills the sender choice if it is empty and returns, without ever setting `m_opened`. The history command passes an existing identifier in 修正 mode, so the save does go over a stored consignee. Suppose a freshly built dialog is opened from history for consignee "12". `m_opened` still has `exists` false, `now` has `exists` true, and the clerk is told about a change that never happened. If the dialog was used before, `m_opened` may instead describe a different consignee. With the new lines the version of "12" is read as the editor is shown, so an untouched record compares equal and no question appears.

I also reset `m_opened` at the start of each show. `loadConsignee` can return early when the address store does not open or the query fails, and a value kept from an earlier show could then match the stored rows by accident. The save would proceed over a record that was never loaded into the boxes. An empty version makes such a save ask first, which is the cautious answer.

The second case is a save that stops halfway. `saveRows` writes the address row and then opens the members store for the item row. If the item row cannot be written, for instance because another program holds a write lock, the dialog stays open with the address already changed. On the next attempt `now` contains our own new address, `m_opened` still holds the previous one, and the question blames someone else. For a new consignee the difference is larger still, since `m_opened` never described the row just inserted. Calling `rememberOpened(id)` between the two writes makes our address row the new baseline. The members store is opened right after it, so it does not matter which store that read leaves open.

A related repetition follows from answering はい. The present condition returns true and leaves `m_opened` alone, so if the address write then fails, the next save asks about the same rows again. I store `now` in `m_opened` once the clerk agrees. For example, if another station changes the telephone number and the clerk accepts overwriting it, a retry is silent, while a further change from that station still produces a question.

The missed change comes from the order of reads in `loadConsignee`. The boxes are filled first and the version is read last. If the name changes from A to B between the two reads, the boxes show A while `m_opened` records B, and the save replaces B without asking. I read the version first and assign it only after the boxes are loaded. The same timing then gives `m_opened` with A against `now` with B, and the question appears. If the change falls between the new version read and the box read, the question may be unnecessary, but nothing is lost silently.

I considered putting both writes into one transaction by attaching the members file, which `Database` supports. That would also remove the halfway state, but it changes what a failed save leaves behind, and it would not help the history path or the load order. Keeping the baseline correct is the smaller step. Three places now need the same read with the same paths and edition, so a small local helper, `storedVersion`, holds that call. If the version cannot be read after the address write, a retry probably still asks, and I accept that.

Tests should open an existing consignee from history and save without a question, then repeat it with a change made while the dialog is open and expect one. Another should make the item write fail while reads still work, then save again once writing is possible and expect no question. A third should accept an overwrite, let the address write fail, and check that the retry stays silent.

@@ -38,6 +38,13 @@
 bool changedNothing(Database &db)
 {
     return db.ChangedRows() == 0;
+}
+
+// The consignee's rows as stored now, in the stores and the edition of context.
+ConsigneeVersion storedVersion(const EditorContext &context, const QString &id, DatabaseError *error)
+{
+    return ReadConsigneeVersion(*context.db, context.addressDbPath, context.membersDbPath, id,
+                                context.editionCode, error);
 }
 
 } // namespace
@@ -184,6 +191,8 @@
 void ConsigneeDialog::prepareForShow()
 {
     m_savedId.clear();
+    // What an earlier show read says nothing about the consignee shown now.
+    m_opened = ConsigneeVersion();
     boxes->followContext();
     const QString id = panel(1);
     deleteBtn->setEnabled(!id.isEmpty());
@@ -191,6 +200,10 @@
         // The caller has filled the boxes; only a sender choice never filled is offered.
         if (senderChoice->topLevelItemCount() == 0)
             fillSenderChoice();
+        // The texts come from the history, but a save goes over the stored
+        // consignee: its rows as they are now tell another's later change.
+        if (m_context.db && IsRecordId(id))
+            rememberOpened(id);
         return;
     }
     fillSenderChoice();
@@ -210,6 +223,10 @@
         ShowNotice("確認", "登録番号が正しくありません。\n" + id, this);
         return;
     }
+    // Read before the boxes' own rows: a change stored between the two reads
+    // is then asked about when saving, instead of being overwritten unseen.
+    DatabaseError versionError;
+    const ConsigneeVersion opened = storedVersion(m_context, id, &versionError);
     ConsigneeForm f;
     if (m_context.db->OpenDatabase(m_context.addressDbPath).isError())
         return;
@@ -227,14 +244,13 @@
     boxes->load(f);
     notes->setPlainText(f.notes);
     chooseSender(f.companyId);
-    rememberOpened(id);
+    m_opened = opened;
 }
 
 void ConsigneeDialog::rememberOpened(const QString &id)
 {
     DatabaseError error;
-    m_opened = ReadConsigneeVersion(*m_context.db, m_context.addressDbPath, m_context.membersDbPath, id,
-                                    m_context.editionCode, &error);
+    m_opened = storedVersion(m_context, id, &error);
 }
 
 // False when the stored consignee is gone, or was changed by someone else
@@ -242,8 +258,7 @@
 bool ConsigneeDialog::stillTheOneOpened(const QString &id)
 {
     DatabaseError error;
-    const ConsigneeVersion now = ReadConsigneeVersion(*m_context.db, m_context.addressDbPath, m_context.membersDbPath,
-                                                      id, m_context.editionCode, &error);
+    const ConsigneeVersion now = storedVersion(m_context, id, &error);
     if (error.isError()) {
         ShowNotice("確認", "[保存できませんでした]\n" + DatabaseErrorInJapanese(error), this);
         return false;
@@ -253,8 +268,14 @@
         EditorContext::call(m_context.readConsignees);
         return false;
     }
-    if (now == m_opened || AskYesNo(ConsigneeChangedQuestion(id), this))
+    if (now == m_opened)
         return true;
+    if (AskYesNo(ConsigneeChangedQuestion(id), this)) {
+        // The answer holds for these rows: should this save fail, the next
+        // one asks again only when they have changed once more.
+        m_opened = now;
+        return true;
+    }
     loadConsignee(id);
     EditorContext::call(m_context.readConsignees);
     return false;
@@ -332,6 +353,10 @@
         deleteBtn->setEnabled(true);
     }
 
+    // The address row now holds this save's own change: should the item row
+    // fail below, the next save must not take it for someone else's.
+    rememberOpened(id);
+
     error = db.OpenDatabase(m_context.membersDbPath);
     if (error.isError())
         return report(error);
